Some thumbnail tests pass without looking closely at the picture. The test with a damaged second record and the test with an existing output file accept any PNG that decodes, and the 512 x 256 and 300 x 200 cases have no pixels compared. An upside-down or colour-swapped reduction, or one taken from a later frame, could slip through. Please have the first two tests confirm that the thumbnail shows frame 0, and add coverage that a reduced thumbnail shows the first frame, the right way round and in its own colours, for both row orders.

The tests already hold a strong check of picture content, but it sits inside the loop of the size table. There each pixel of an enlarged or copied thumbnail is compared with the DistinctPixel of frame 0 that it comes from. OnlyTheFirstRecordIsRead and AnOutputThatExistsIsReplacedAsThumbnailersExpect end with EXPECT_TRUE(ReadPngPixels(png)), which says only that libspng can decode the file.

That is weak for what those two tests claim. In the first, the second record is damaged and the thumbnail must come from the first, yet a blank picture of any size passes. In the second, a readable file proves that the empty one is gone, but not that the strip's picture took its place. Both strips come from BuildStrip with its default pixel, so the expected colours are known and can be compared at no extra cost in setup.

The reduced cases have a different gap. The condition c.thumbWidth >= std::uint32_t(c.width) is false for 512 x 256 at 256 and for 300 x 200 at 32, so those two have only their width and height checked. The nearby reduction check expects every stored value to be 128. A uniform grey picture looks the same when it is flipped, mirrored or has red and blue exchanged, so that check cannot notice any of these faults.

I move the pixel comparison out of the loop into a helper, ExpectFrameZero, which takes the decoded picture and the frame's width and height. It works out the row count from a possibly negative height and maps back by integer division, as the loop does today. It divides by the decoded picture's own size instead of the table's expected size. The two agree whenever the size expectations hold, and those expectations stay in the loop, so a wrong size still fails there.

The helper keeps ASSERT_EQ, because one wrong picture could otherwise print thousands of failures. In a separate function that macro returns from the helper only, so the size table goes on to its next case after a mismatch instead of ending the test. The test still fails, and each message still carries the frame size and the pixel position. I think that is slightly more useful, since one run can then report several bad sizes.

With the helper in place, the damaged-record test can say what it means. Its first frame is 8 x 8 and no size is given, so the thumbnail is 128 x 128. Pixel 17, 40 must then come from column 17 * 8 / 128 = 1 and row 40 * 8 / 128 = 2 of frame 0. Under the present lines a decodable picture of wrong colours passes, while under the new ones it fails at the first differing pixel. I also state the size of 128 each way, because the comparison by itself scales to whatever size it is handed. The replaced-output test gets the same comparison for its 4 x 4 frame.

For reduction I considered computing block means from DistinctPixel for the 512 x 256 case. That would tie the test to a rounding rule for every possible mean, and the 300 x 200 case would add fractional coverage, since 300 / 32 is not whole. A hand-made picture avoids both. If each quarter of a 4 x 4 frame has one colour and the thumbnail is 2 x 2, every thumbnail pixel averages four equal pixels, and the answer is that colour however the averaging is rounded.

The four colours differ from one another, and none of them has equal red and blue values, so a flip, a mirror or a red and blue swap changes something. For example, the pixel in the left column of the lower row must be 50, 60, 220. A picture turned upside down would give 200, 30, 10 there, and exchanged channels would give 220, 60, 50. The strip also has a second frame that is all white, so reading the wrong frame or mixing the two would show up as well.

Row order matters here because a kinestrip record stores the bottom row first unless its height is negative. The enlarging table includes a 3 x -5 frame, but no reduced case has a negative height. The new test therefore runs with heights 4 and -4 and expects the same thumbnail from both, since BuildStrip's pixel function counts y from the top for either order.

The comment on the skipped cases stays true, as those two are still left out of the pixel-by-pixel comparison. I point it at the new test so that a reader knows where the content of a reduced picture is checked. The explanation of the mapping moves to the helper, next to the arithmetic it describes. The command's own behaviour is not touched: these expectations should follow from the averaging and row order it already has, so the new checks should pass with the program as it is.

@@ -29,6 +29,18 @@
     std::uint32_t thumbWidth, thumbHeight;
 };
 
+// Checks a thumbnail enlarged or copied from a strip of DistinctPixel frames: each pixel is one of
+// frame 0's, never blended. Each maps back by integer division: in the 6 x 10 thumbnail of 3 x -5,
+// pixel 5, 9 comes from column 5 * 3 / 6 = 2 and row 9 * 5 / 10 = 4.
+void ExpectFrameZero(const PngPixels& pixels, int width, int height) {
+    const int rows = height < 0 ? -height : height;
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        for (std::uint32_t x = 0; x < pixels.width; ++x)
+            ASSERT_EQ(pixels.At(x, y), DistinctPixel(0, int(x * width / pixels.width),
+                                                     int(y * rows / pixels.height)))
+                << width << " x " << height << " at " << x << ", " << y;
+}
+
 TEST_F(Thumbnail, TheFirstFrameFitsTheSizeAskedFor) {
     const FitCase cases[] = {
         {2, 2, {}, 128, 128},
@@ -51,18 +63,9 @@
         ASSERT_TRUE(pixels) << c.width << " x " << c.height;
         EXPECT_EQ(pixels->width, c.thumbWidth) << c.width << " x " << c.height;
         EXPECT_EQ(pixels->height, c.thumbHeight) << c.width << " x " << c.height;
-        // Enlarged or copied, each pixel is one of frame 0's, never blended.
-        const int rows = c.height < 0 ? -c.height : c.height;
         // Leaves out the two reduced cases, 512 x 256 and 300 x 200, whose pixels may be mixtures.
-        // For the rest each pixel maps back by integer division: in the 6 x 10 thumbnail of 3 x
-        // -5, pixel 5, 9 comes from column 5 * 3 / 6 = 2 and row 9 * 5 / 10 = 4.
-        if (c.thumbWidth >= std::uint32_t(c.width)) {
-            for (std::uint32_t y = 0; y < pixels->height; ++y)
-                for (std::uint32_t x = 0; x < pixels->width; ++x)
-                    ASSERT_EQ(pixels->At(x, y), DistinctPixel(0, int(x * c.width / c.thumbWidth),
-                                                              int(y * rows / c.thumbHeight)))
-                        << c.width << " x " << c.height << " at " << x << ", " << y;
-        }
+        // AReducedThumbnailShowsFrameZeroTheRightWayRound checks what a reduced picture shows.
+        if (c.thumbWidth >= std::uint32_t(c.width)) ExpectFrameZero(*pixels, c.width, c.height);
     }
 }
 
@@ -81,6 +84,29 @@
     for (std::uint8_t value : pixels->rgb) EXPECT_EQ(value, 128);
 }
 
+TEST_F(Thumbnail, AReducedThumbnailShowsFrameZeroTheRightWayRound) {
+    using Colour = std::array<std::uint8_t, 3>;
+    // Each quarter of frame 0 has one colour, so each pixel of the 2 x 2 thumbnail averages four
+    // equal pixels and no rounding is involved. A flip, a mirror or swapped channels would show.
+    const Colour quarters[2][2] = {{{200, 30, 10}, {20, 180, 40}}, {{50, 60, 220}, {240, 210, 0}}};
+    // Bottom row first, then top row first: the picture is the same.
+    for (const int height : {4, -4}) {
+        // The second frame is white and must leave no trace.
+        WriteFileBytes(strip, BuildStrip(4, height, 2, [&](int frame, int x, int y) {
+            return frame == 0 ? quarters[y / 2][x / 2] : Colour{255, 255, 255};
+        }));
+        const CommandRun run = Kinestrip(dir, {"thumbnail", "-s", "2", strip, png});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto pixels = ReadPngPixels(png);
+        ASSERT_TRUE(pixels) << height;
+        ASSERT_EQ(pixels->width, 2u) << height;
+        ASSERT_EQ(pixels->height, 2u) << height;
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(pixels->At(x, y), quarters[y][x]) << height << " at " << x << ", " << y;
+    }
+}
+
 // The sheet command refuses a strip of mixed sizes or with a record cut short. A thumbnail must
 // still succeed when the damage comes after frame 0.
 TEST_F(Thumbnail, OnlyTheFirstRecordIsRead) {
@@ -93,7 +119,11 @@
     WriteFileBytes(strip, bytes);
     const CommandRun run = Kinestrip(dir, {"thumbnail", strip, png});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadPngPixels(png));
+    const auto pixels = ReadPngPixels(png);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 128u);
+    EXPECT_EQ(pixels->height, 128u);
+    ExpectFrameZero(*pixels, 8, 8);
 }
 
 TEST_F(Thumbnail, AnOutputThatExistsIsReplacedAsThumbnailersExpect) {
@@ -102,7 +132,9 @@
     EXPECT_EQ(Kinestrip(dir, {"thumbnail", strip, png}).status, 0);
     // The empty file made above cannot be decoded as a PNG, so a readable picture proves it was
     // replaced.
-    EXPECT_TRUE(ReadPngPixels(png));
+    const auto pixels = ReadPngPixels(png);
+    ASSERT_TRUE(pixels);
+    ExpectFrameZero(*pixels, 4, 4);
 }
 
 TEST_F(Thumbnail, RefusedStripsLeaveTheOutputAsItWas) {
